A thread that uses a session but never calls ReleaseSession leaves it registered after the thread has ended. Its device stays open, and a later thread that is given the same thread id receives the old session instead of a new one. A session still registered when its thread ends should be released at that point, with an info line in the log. If the system cannot arrange this, log a warning and keep the session as today. ReleaseSession must still work and return true, and the main thread's session at process exit stays as it is.

The map holds one session per thread, and GetSessionID uses pthread_self() as the key. A session leaves the map when its own thread calls ReleaseSession or when Cleanup runs. If a thread simply returns, nothing tells the handler, so the entry stays. The comment in GetSessionID already admits the consequence: a thread id may be reused, and a new thread can find a session that was left behind.

Two things go wrong in that case. The first is that the device of the dead thread's session stays open, because ReleaseSession is where found->second->Release() is called. A host that starts many short-lived threads with distinct ids collects one such session per forgetful thread. The second is that a reused id hands over a session with somebody else's state, which probably includes the settings file name and the configuration that the earlier thread chose.

Take a worker whose id is 4096 as an example. It calls GetSession, which logs "Creating session object for session ID = 4096" and stores a session, and then it returns without a release. Today entry 4096 remains, and a second worker that also gets id 4096 receives that same object. With the change, the entry is closed and erased while the first worker is ending, so the second worker's GetSession creates a fresh session and logs the creation line again.

I want the thread's own end to trigger the release, because no other thread can safely judge that an id is dead. Checking old ids from GetSession would not work: POSIX gives no reliable way to ask whether an arbitrary pthread_t is still alive, and a reused id looks alive anyway. A pthread key with a destructor function fits well. The system calls that function on the ending thread when the thread has a non-null value for the key, and this happens before the id can be given to another thread.

A C++ thread_local object with a destructor is the obvious alternative. Its destructor would also run for the main thread at process exit, before static objects are destroyed, and that would change when the main thread's session closes. Key destructors do not run when main returns or exit is called, so the behaviour at process exit stays as it is. The file already includes pthread.h, so the key needs no new dependency.

The key should live exactly as long as the handler. The constructor creates it and the destructor deletes it after Cleanup has emptied the map. This matters for a host that unloads the library, a case the base library's process lock explicitly plans for: a key that outlived the code would make a later thread end jump to an unmapped function. Deleting a key does not call its destructor function, which is fine because Cleanup has already destroyed the sessions by then. When a new handler is built later, its new key starts with a null value in every thread.

The key function has to be careful about which handler it touches. It must not call GetInstance, because that creates a handler when there is none, and a dying thread should not do that. It takes the process lock, loads mIPMISessionHandlerInstance and does nothing when the pointer is null. The lock must cover both the load and the erase, otherwise DestroyInstance could delete the handler in between. The value stored under the key is therefore only a non-null marker and is never dereferenced.

KORLock is not recursive, so the key function cannot hold the lock and call ReleaseSession. I move the find, release and erase steps into a helper that expects the lock to be held, and both paths use it. The helper keeps the present order, in which Release comes before the erase so that the device closes under the lock. ReleaseSession ignores the helper's result and still returns true whether or not the thread had a session. The key function uses the result so that it logs only when it really released something.

The header stays unchanged, so the key and its created flag are file-level variables, and the key function is a lambda inside the constructor. A lambda there has the access rights of a member function, so it can reach m_sessions and the instance pointer without a friend declaration. The constructor and destructor run from GetInstance and DestroyInstance, which hold the process lock, so the two variables need no lock of their own.

Both system calls can fail. pthread_key_create fails when the process has run out of keys, and pthread_setspecific can fail for lack of memory. Neither is a reason to refuse a session that works today, so each failure logs a warning and the session then lasts until ReleaseSession or Cleanup. The flag prevents any use of a key that was never created. After an explicit release the thread's value is set back to null, so nothing is left to do when that thread ends, and a later GetSession on the same thread sets it again.

There is one effect a caller could notice. A pointer from GetSession now becomes invalid when the thread that obtained it ends, so another thread must not keep using it after that. The interface code fetches the session through GetSession for each call, so it should be unaffected, but any other code that stores the pointer still has to be checked. The comment beside the emplace call needs to state this, and so does the one in GetSessionID.

A test should start a thread that calls GetSession and returns without a release, join it, and check that the log holds the release line with that thread's id. A second case should call ReleaseSession before the thread returns and expect no such line. A third should destroy the handler while a thread that has a session is still running but no longer uses it, then let the thread end, and expect neither a crash nor a release line.

@@ -3,7 +3,8 @@
  * id, along with the application default configuration that new sessions copy. A single process
  * lock guards creating and destroying the instance, the session map and the defaults. GetInstance
  * creates the handler on first use. After DestroyInstance deletes it, the next GetInstance builds
- * a fresh handler with the built-in defaults.
+ * a fresh handler with the built-in defaults. A session that its thread has not released is
+ * released when that thread ends.
  */
 #include "KORIPMISessionHandler.h"
 
@@ -12,6 +13,31 @@
 #include "KORLogger.h"
 
 std::atomic<KORIPMISessionHandler*> KORIPMISessionHandler::mIPMISessionHandlerInstance{nullptr};
+
+namespace {
+
+// A thread with a registered session holds a non-null value for this key, so the key's destructor
+// function runs when the thread ends. The key lives as long as the handler; both variables are
+// guarded by the process lock.
+pthread_key_t gThreadEndKey;
+bool gThreadEndKeyCreated = false;
+
+// Releases and removes the session of one thread; false when it has none. The caller holds the
+// process lock.
+bool ReleaseAndErase(std::map<uint64_t, std::unique_ptr<KORIPMISession>>& sessions,
+                     uint64_t sessionId) {
+    auto found = sessions.find(sessionId);
+    if (found == sessions.end()) {
+        return false;
+    }
+    // The session is released before the erase, so its device closes while the lock is still
+    // held.
+    found->second->Release();
+    sessions.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // Built-in defaults, used until SetApplicationDefaultConfiguration replaces them: poll interval
 // 60, poll count 5, retry count 5, retry interval 50.
@@ -22,10 +48,32 @@
     m_applicationDefaultConfiguration.uiRetryInterval = 50;
     m_applicationDefaultConfiguration.uiPollingByte = 0;
     m_applicationDefaultConfiguration.ucPollingStatus = 0;
+
+    // The function runs on the ending thread, while its id still belongs to it.
+    const int status = pthread_key_create(&gThreadEndKey, [](void*) {
+        const uint64_t sessionId = GetSessionID();
+        KORLockGuard guard(*GetLockObject());
+        // Not GetInstance, which would create a handler when none exists any more.
+        KORIPMISessionHandler* instance = mIPMISessionHandlerInstance.load();
+        if (instance != nullptr && ReleaseAndErase(instance->m_sessions, sessionId)) {
+            KOR_LOG(KOR_LOG_INFO, "Released session of ending thread, session ID = %lu",
+                    static_cast<unsigned long>(sessionId));
+        }
+    });
+    gThreadEndKeyCreated = (status == 0);
+    if (!gThreadEndKeyCreated) {
+        KOR_LOG(KOR_LOG_WARN, "Sessions are not released at thread end, error = %d", status);
+    }
 }
 
 KORIPMISessionHandler::~KORIPMISessionHandler() {
     Cleanup();
+    // Without the key, a thread that ends later no longer calls into this library, which the host
+    // may have unloaded by then.
+    if (gThreadEndKeyCreated) {
+        pthread_key_delete(gThreadEndKey);
+        gThreadEndKeyCreated = false;
+    }
 }
 
 KORIPMISessionHandler* KORIPMISessionHandler::GetInstance() {
@@ -58,8 +106,9 @@
 }
 
 uint64_t KORIPMISessionHandler::GetSessionID() {
-    // A thread id may be reused after a thread has ended, so a new thread can find a session left
-    // behind by one that never released it.
+    // A thread id may be reused after a thread has ended. The old session is released as its thread
+    // ends, before that can happen; only if the thread-end key could not be set up can a new thread
+    // find a session left behind by one that never released it.
     return static_cast<uint64_t>(pthread_self());
 }
 
@@ -72,21 +121,24 @@
     }
     KOR_LOG(KOR_LOG_INFO, "Creating session object for session ID = %lu",
             static_cast<unsigned long>(sessionId));
-    // The returned pointer stays valid until this thread's ReleaseSession, or Cleanup, destroys
-    // the session.
+    // The returned pointer stays valid until this thread's ReleaseSession, the end of this thread,
+    // or Cleanup destroys the session.
     auto created = m_sessions.emplace(sessionId, std::make_unique<KORIPMISession>());
+    // The value only marks the thread as having a session; it is never dereferenced.
+    if (gThreadEndKeyCreated && pthread_setspecific(gThreadEndKey, this) != 0) {
+        KOR_LOG(KOR_LOG_WARN, "Session ID = %lu is not released at thread end",
+                static_cast<unsigned long>(sessionId));
+    }
     return created.first->second.get();
 }
 
 bool KORIPMISessionHandler::ReleaseSession() {
     const uint64_t sessionId = GetSessionID();
     KORLockGuard guard(*GetLockObject());
-    auto found = m_sessions.find(sessionId);
-    if (found != m_sessions.end()) {
-        // The session is released before the erase, so its device closes while the lock is still
-        // held.
-        found->second->Release();
-        m_sessions.erase(found);
+    ReleaseAndErase(m_sessions, sessionId);
+    if (gThreadEndKeyCreated) {
+        // Nothing is left to release when this thread ends.
+        pthread_setspecific(gThreadEndKey, nullptr);
     }
     return true;
 }
